When a sound does not play, or stops unexpectedly, there is nothing to read afterwards. The reason for a failed call is kept only for the calling thread. An exception while stopping the old sound, or while starting the output in the background, is swallowed without a word.

Setting the environment variable `ZB6_SOUND_LOG` to anything but empty or `0` should make sound calls report on stderr: what was asked for, the shape of the opened sound, how the call ended and why it failed, plus those swallowed exceptions. Without the variable, nothing is printed. Results and failure texts stay as they are.

A failed sound call leaves one trace today: `Fail` moves the reason into `lastFailure`, which is `thread_local`, and returns false. That suits a caller that checks the result and asks for the reason on the same thread. It does not help when the result is ignored, as the player benchmark does with its `PlaySound` calls, or when someone wants to follow a sequence of calls in which one sound cuts another.

Two places lose information altogether. When `PlaySound` catches an exception, it tries to stop the playing sound, and a second exception from that attempt lands in an empty handler. `PrepareSoundOutput` catches everything and holds only a comment saying that the preparation is an optimisation. The comment is right that the program should carry on, but a failed background start may be the first sign of the trouble that a later play runs into, so I want its message to be readable.

I make the output opt-in through `ZB6_SOUND_LOG`. Printing unconditionally would add noise for every user and could disturb a program that already writes its own messages to stderr, as the exit probe does. An environment variable also fits the program, because the sound engine already takes its lead from `ZB6_SOUND_LEAD_MS`. Unset, empty and `0` all mean off. The value is read once into a function-local static, so a disabled log costs only a check of that static per event.

Another way would be to put more detail into the strings given to `Fail`. I reject that because those strings are meant for the user, and the bad-input test compares at least one of them exactly. The log therefore takes the same `why` and puts context around it, while `Fail` still receives the reason it receives now.

The delicate part is printing `sound`. For a file or a resource it is text, but for `SND_MEMORY` it points at the bytes of an image, and printing those with `%s` would produce garbage or read past the end of the image. Testing the memory bit alone is not enough, since `SND_RESOURCE` carries that bit too, which is why `kResourceBit` exists. `LogCall` treats the sound as an image only when the resource bit and `SND_FILENAME` are both clear and `SND_MEMORY` is set. This is probably the same precedence that the opening code uses, and it should be checked against it. A null `sound` gets its own branch, because it is a request to stop and has no name.

The log must also be safe where things are already going wrong. The handler in `PlaySound` covers running out of memory, and both `PlaySound` and `PrepareSoundOutput` are `noexcept`, so an exception thrown from a diagnostic in their handlers would end the process. The helpers therefore take plain C strings and build no `std::string`. Each event is a single `fprintf` call, which keeps lines from different threads whole. A synchronous call can still have lines from other threads between its opening line and its outcome.

Order matters in `stopAndFail`. I log the reason before `engine.Stop(false)`, because an exception from the stop would go to the outer handler, and the original reason would then never be seen. In that rare case two failure lines appear for one call, and both are true. In the same way, the outer handler logs its exception before it tries to stop the sound, and the inner handler then reports a failed stop separately.

The shape of the source has to be logged before `engine.Play`, since the source is moved into that call. This also helps with diagnosis: an opening line followed by a failure means that the sound was opened and the trouble came later. The success text has to be honest about what true means. An asynchronous call may only have been queued, so it says `playing or queued`. A synchronous call also returns true when another call interrupts it, so it says `played, or stopped by another call`.

Take an asynchronous `SND_FILENAME` call for `/tmp/none.wav`, where the reason is "the file is missing". Now it returns false and stderr stays empty. With the variable set to `1`, it still returns false and stderr gets `zb6 sound: file "/tmp/none.wav" (async): failed: the file is missing`. A null `sound` that stops normally returns true in both cases, and with the variable set it writes `zb6 sound: stop: done`.

A test should run a small child process, because the variable is read once per process and changing it later has no effect. It should pin down that stderr gets nothing from these calls when the variable is unset or `0`, and that a missing file gives the line above when it is `1`. It should also play an image from memory and check that the line says `memory image` and contains none of the image's bytes. In each case the return value and `PlaySoundFailure()` should match those of a run without the log.

@@ -1,5 +1,8 @@
 #include "platform/sound/PlaySound.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -15,6 +18,48 @@
 
 // The SND_RESOURCE bit of its own; SND_RESOURCE also carries the SND_MEMORY bit.
 constexpr std::uint32_t kResourceBit = SND_RESOURCE & ~SND_MEMORY;
+
+// Whether to report the sound calls on stderr: ZB6_SOUND_LOG is set, not empty and not "0".
+// Read once per process.
+bool LogWanted() noexcept {
+  static const bool wanted = [] {
+    const char* text = std::getenv("ZB6_SOUND_LOG");
+    return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Each event is one line written by one call, so that threads do not mix their lines. The Log
+// functions build no strings: the out-of-memory path reports through them too.
+void LogProblem(const char* what, const char* why) noexcept {
+  if (LogWanted()) std::fprintf(stderr, "zb6 sound: %s: %s\n", what, why);
+}
+
+void LogSource(const SoundSource& source) noexcept {
+  if (!LogWanted()) return;
+  std::fprintf(stderr, "zb6 sound: opened: %d channel(s), %d Hz, %lld frame(s)\n",
+               source.Channels(), source.SampleRate(), static_cast<long long>(source.Frames()));
+}
+
+// What a call asked for and how it ended.
+void LogCall(const char* sound, std::uint32_t flags, const char* outcome,
+             const char* why = "") noexcept {
+  if (!LogWanted()) return;
+  if (sound == nullptr) {
+    std::fprintf(stderr, "zb6 sound: stop: %s%s\n", outcome, why);
+    return;
+  }
+  const char* mode = (flags & SND_ASYNC) != 0 ? "async" : "sync";
+  const char* loop = (flags & SND_LOOP) != 0 ? ", loop" : "";
+  const bool resource = (flags & kResourceBit) != 0;
+  // An image in memory is bytes, not a name: it must not be printed as text.
+  if (!resource && (flags & SND_FILENAME) == 0 && (flags & SND_MEMORY) != 0) {
+    std::fprintf(stderr, "zb6 sound: memory image (%s%s): %s%s\n", mode, loop, outcome, why);
+    return;
+  }
+  std::fprintf(stderr, "zb6 sound: %s \"%s\" (%s%s): %s%s\n", resource ? "resource" : "file",
+               sound, mode, loop, outcome, why);
+}
 
 thread_local std::string lastFailure;
 
@@ -57,11 +102,13 @@
     SoundEngine& engine = SoundEngine::Instance();
     if (sound == nullptr) {
       engine.Stop(true);
+      LogCall(sound, flags, "done");
       return true;
     }
     // A call that fails stops the sound that plays; one that plays cuts it only once the new
     // sound is decoded, so that the old one sounds until the new one takes over, without a gap.
     const auto stopAndFail = [&](std::string why) {
+      LogCall(sound, flags, "failed: ", why.c_str());
       engine.Stop(false);
       return Fail(std::move(why));
     };
@@ -71,13 +118,20 @@
     std::string why;
     auto source = OpenSource(sound, flags, why);
     if (!source) return stopAndFail(why);
-    if (!engine.Play(std::move(source), loop, !async, &why)) return Fail(why);
+    LogSource(*source);
+    if (!engine.Play(std::move(source), loop, !async, &why)) {
+      LogCall(sound, flags, "failed: ", why.c_str());
+      return Fail(why);
+    }
+    LogCall(sound, flags, async ? "playing or queued" : "played, or stopped by another call");
     return true;
   } catch (const std::exception& e) {
     // Out of memory or threads: the sound is not played.
+    LogCall(sound, flags, "failed: ", e.what());
     try {
       SoundEngine::Instance().Stop(false);
-    } catch (const std::exception&) {
+    } catch (const std::exception& stopError) {
+      LogProblem("the playing sound could not be stopped", stopError.what());
     }
     return Fail(e.what());
   }
@@ -90,8 +144,11 @@
 void PrepareSoundOutput() noexcept {
   try {
     SoundEngine::Instance().PrepareInBackground();
+  } catch (const std::exception& e) {
+    // Only an optimisation: the first play starts the audio system itself.
+    LogProblem("the output could not be started in the background", e.what());
   } catch (...) {
-    // Only an optimisation: the first play starts the audio system itself.
+    LogProblem("the output could not be started in the background", "unknown error");
   }
 }
 
